Free lamps set below 1667 K take the same colour as a lamp at 1667 K, so glowing coals or a dying fire cannot look any redder than a candle-like orange. Lamp temperatures from 1000 K up to 1667 K should give the deepening red of a real glowing body, and anything cooler should take the 1000 K colour. Lamps at 1667 K and above must keep their present colours.

`locusColour` clamps its temperature to the range 1667 to 25000 K before it evaluates anything. The lower bound comes from the cubic splines of Kang et al., which are fitted only from 1667 K up. As a result, 1000, 1300 and 1600 K all collapse onto a single orange. Embers and fading fires sit in exactly that range, so a lamp meant to be one of them cannot be told apart by its colour from a lamp at 1667 K.

Simply lowering the clamp does not work, because the splines turn the wrong way outside their range. At 1667 K the x cubic gives about 0.565, but at 1000 K it gives about 0.557, so a cooler lamp would move back towards yellow. Krystek's rational fit of the locus covers temperatures from 1000 K, so I use it below 1667 K. It yields u and v of the CIE 1960 diagram, which convert to x and y with one shared divisor. Using that fit for the whole range would be tidier, but it would slightly shift the colour of existing lamps, so the splines stay in charge from 1667 K up.

The chromaticity step therefore becomes two small helpers, `emberChromaticity` and `splineChromaticity`, and `locusColour` keeps the clamp, the choice between them and the conversion to linear sRGB. For 1000 K the present lines return roughly (2.96, 0.52, -0.04), the same as for 1667 K. With the new fit, x and y are about 0.653 and 0.345, and the result is roughly (4.60, 0.04, -0.09), a deep red. An input of 2700 K still goes through the same cubics and the same matrix, so its result does not move.

The new lower bound is 1000 K for two reasons: the fit starts there, and green has already fallen to about 0.04, so there is little left to gain in sRGB below it. The comparison is strict, so exactly 1667 K still uses the splines. The two fits do not meet perfectly at that point: green is about 0.521 from the splines and 0.519 from the new fit. That step is far too small to notice, and it goes in the right direction, towards red, so I prefer it to a correction term. A NaN temperature passes through the clamp and fails the comparison, so it reaches the splines as it does today.

The existing checks on `kelvinColour` use 6500 K and 2700 K, both inside the spline range, so they should hold unchanged. A new test should pin that 1000 K has a higher red and a lower green than 1667 K, and that 1300 K lies between them. It should also check that 800 K equals 1000 K, and that values just either side of 1667 K agree within a small tolerance. Any scene with a lamp already set below 1667 K will look redder, which is the intended difference.

@@ -19,10 +19,23 @@
 constexpr float kRadians = 0.017453292f;
 constexpr float kWideShape = 4266.0f / 1200.0f;  // the wider picture's width over its height
 
-// Linear sRGB of the Planckian locus at `t` kelvin (the cubic splines of Kang et al.), Y = 1.
-std::array<double, 3> locusColour(double t) {
-  // Temperatures outside 1667 to 25000 K take the colour at the nearer end.
-  t = std::clamp(t, 1667.0, 25000.0);
+constexpr double kEmberFloor = 1000;   // kelvin; the coolest colour a lamp can take
+constexpr double kSplineFloor = 1667;  // kelvin; the cubic splines hold from here up
+
+// Chromaticity x, y of the Planckian locus at `t` kelvin, from 1000 up to 1667 K (the rational fit of Krystek).
+std::array<double, 2> emberChromaticity(double t) {
+  const double t2 = t * t;
+  // The fit gives u and v of the CIE 1960 diagram; x and y follow from them over a shared divisor.
+  const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2) /
+                   (1 + 8.42420235e-4 * t + 7.08145163e-7 * t2);
+  const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2) /
+                   (1 - 2.89741816e-5 * t + 1.61456053e-7 * t2);
+  const double d = 2 * u - 8 * v + 4;
+  return {3 * u / d, 2 * v / d};
+}
+
+// Chromaticity x, y of the Planckian locus at `t` kelvin, from 1667 to 25000 K (the cubic splines of Kang et al.).
+std::array<double, 2> splineChromaticity(double t) {
   const double k = 1e3 / t, k2 = k * k, k3 = k2 * k;
   // Chromaticity x is a cubic in 1000/t that switches at 4000 K; y is then a cubic in x that
   // switches at 2222 and 4000 K.
@@ -32,6 +45,14 @@
   const double y = t < 2222   ? -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683
                    : t < 4000 ? -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867
                               : 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
+  return {x, y};
+}
+
+// Linear sRGB of the Planckian locus at `t` kelvin, Y = 1.
+std::array<double, 3> locusColour(double t) {
+  // Temperatures outside 1000 to 25000 K take the colour at the nearer end.
+  t = std::clamp(t, kEmberFloor, 25000.0);
+  const auto [x, y] = t < kSplineFloor ? emberChromaticity(t) : splineChromaticity(t);
   // With Y = 1, X = x/y and Z = (1-x-y)/y are put through the XYZ to linear sRGB matrix.
   const double cx = x / y, cz = (1 - x - y) / y;
   return {3.2406 * cx - 1.5372 - 0.4986 * cz, -0.9689 * cx + 1.8758 + 0.0415 * cz, 0.0557 * cx - 0.2040 + 1.0570 * cz};
